The registration tests check the full set of keys for a single class. For the other classes they check only that both names lead to the right CLSID, so a class with a wrong CurVer, TypeLib or server path would go unnoticed. The claims that registering twice gives the same keys, and that the standard exports leave existing registrations alone, are not checked at all.

Please hold every class to the same name, CLSID, type library and server checks, including after a repeated registration, after replacing an earlier ProgID, and around the standard exports. No existing check may get weaker.

WritesTheKeysOfEveryClass promises more than it checks. It goes through the keys of LTVServerConnection one by one: the two names, CurVer, the default value under the CLSID, ProgID, VersionIndependentProgID, TypeLib and InprocServer32. The loop over ClassRows() then makes two checks per row, the CLSID under the versioned name and the result of CLSIDFromProgID for the plain name. Both of these start from a name and end at the CLSID.

Nothing in that loop goes the other way. For any row but LTVServerConnection, the values stored below its CLSID key could be wrong and the test would still pass. ProgID and VersionIndependentProgID could be swapped, TypeLib could be absent, or the server path could name another library. Those values matter to a host that starts from the class.

Take the row for LTVConnectionCache and suppose CurVer under quorOrbClient.LTVConnectionCache is never written. The present loop reads quorOrbClient.LTVConnectionCache.1\CLSID, finds the right GUID, resolves the plain name to the same GUID and is satisfied. With the fuller check, the CurVer comparison expects quorOrbClient.LTVConnectionCache.1, finds something else and fails, and the trace names the class concerned.

The same thinness shows in other tests. In UnregisteringRemovesEveryKey the second registration carries the comment "twice gives the same keys", yet the next statement already unregisters. A second registration that damaged a value would leave no mark, because the test afterwards only looks at whether keys are gone.

StandardRegistrationExportsDoNothing has a sharper problem. It calls DllRegisterServer and DllUnregisterServer on a store where nothing is registered and then looks for one name. Suppose DllUnregisterServer really did remove the library's classes. On that store it would have nothing to remove, the name would still be absent, and the test would pass. So half of what the test's name says cannot fail today.

I therefore move the key-by-key checks into one function, ExpectClassKeys, which takes the plain name and the CLSID. It builds the versioned name and the CLSID path from these two and makes the comparisons that today exist only for LTVServerConnection, along with the CLSIDFromProgID lookup from the loop. A matching ExpectNoClassKeys covers the three keys that unregistering has to remove, and ProgIdOf builds the name of a row, which two loops currently spell out for themselves.

The alternative is to copy the long list of comparisons into the loop and leave the single-class part as it is. That would fix one test, but the repeated registration and the standard exports need the same list, so I would end up with several copies that drift apart. Another thought is to compare the hive file's text before and after. I decide against it, because it ties the tests to the file format and says little about which class is wrong when it fails.

The function takes a name and a CLSID, not a ClassRow, on purpose. WritesTheKeysOfEveryClass still passes the literal name quorOrbClient.LTVServerConnection with its constant, so that class stays pinned independently of what the table says. If it took only rows, a changed class name in the table would change the expectation along with the registered name, and nobody would notice. The GUID literal for that class stays for the same reason, and its comment needs a small correction because later comparisons now use the constant as well as the local text.

Not everything can move. The ThreadingModel check, with its type, its size of 20 bytes and its text Apartment, stays with the single class, and so does the CATID_Programmable category. An ObjectMapEntry has a threadingModel field that can also mean Free or Both, and a list of implemented categories of its own, so I would be assuming something about the other classes if I demanded these values of them. The type library is different: RegisterObjectMap takes one libid for the whole map, so the same TypeLib text is right for each row.

The server path keeps its looser form. Only the presence of libLTVClient.so in the text is required, because the folder depends on the build. Applied to each row this is still useful, since an empty or missing path contains no such name and fails.

The test for an earlier ProgID gains from the shared function at almost no cost. It seeds old.LTVConnectionCache, registers, and today finishes by reading ProgID under the CLSID. With the fuller check the class has to be complete under quorOrbClient.LTVConnectionCache. The comparison of ProgID with quorOrbClient.LTVConnectionCache.1 is part of that, so nothing is lost, and a replacement that fixed ProgID but left CurVer or VersionIndependentProgID behind would now be caught.

For the standard exports I keep the two calls on the empty store and the literal check that follows them, and extend the absence check to all rows. Then I register through quorDllRegisterServer, call both standard exports again and require every class to be complete. With the imagined DllUnregisterServer that removes keys, the present test passes. In the new sequence ReadText of quorOrbClient.LTVServerConnection no longer gives that name, and the test fails there and for every other class that was removed.

In the unregistering test the full check goes between the second registration and the removal. That order matters: it proves the keys were in place and right just before the single call to quorDllUnregisterServer, so their absence afterwards is really that call's work. The three absence checks per row stay the same, only in a shared place.

Failure output needs some care, because a failing comparison inside a shared function points to the same line for each class. Both functions therefore open with SCOPED_TRACE on the plain name, as the loops do today. They use EXPECT throughout and never dereference anything optional, so one bad class does not hide the next. The extra cost is a handful of registry reads per class, which I consider acceptable for a test that finally covers what its name says.

@@ -60,6 +60,50 @@
   return text;
 }
 
+// The name without a version under which the class of a row is registered.
+std::u16string ProgIdOf(const ClassRow& row) {
+  return u"quorOrbClient." + std::u16string(row.className);
+}
+
+// Checks the keys that lead from both names of a class to its CLSID and back, with its type library
+// and its server. `progId` is the name without a version.
+void ExpectClassKeys(const std::u16string& progId, REFCLSID clsid) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(progId));
+  const std::u16string clsidText = GuidText(clsid);
+  EXPECT_EQ(ReadText(progId), progId);
+  EXPECT_EQ(ReadText(progId + u"\\CLSID"), clsidText);
+  // CurVer leads from the name without a version to the one ending in ".1", and both names carry a
+  // CLSID subkey of their own.
+  EXPECT_EQ(ReadText(progId + u"\\CurVer"), progId + u".1");
+  EXPECT_EQ(ReadText(progId + u".1"), progId);
+  EXPECT_EQ(ReadText(progId + u".1\\CLSID"), clsidText);
+
+  const std::u16string clsidKey = u"CLSID\\" + clsidText;
+  EXPECT_EQ(ReadText(clsidKey), progId);
+  // Under the CLSID, ProgID holds the versioned name and VersionIndependentProgID the plain one.
+  // Swapping the two would break lookups that start from the class.
+  EXPECT_EQ(ReadText(clsidKey + u"\\ProgID"), progId + u".1");
+  EXPECT_EQ(ReadText(clsidKey + u"\\VersionIndependentProgID"), progId);
+  EXPECT_EQ(ReadText(clsidKey + u"\\TypeLib"), u"{746F6817-89BB-4490-9829-83CA25FD505A}");
+  // Only the file name is looked for, since the folder in front of it depends on where the library
+  // was built.
+  const std::string server = platform::Utf16ToUtf8(ReadText(clsidKey + u"\\InprocServer32"));
+  EXPECT_NE(server.find("libLTVClient.so"), std::string::npos) << server;
+
+  // Starting from CLSID_NULL keeps a lookup that writes nothing from matching the class.
+  CLSID found = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+  EXPECT_EQ(found, clsid);
+}
+
+// Checks that both names of a class and its CLSID key are absent.
+void ExpectNoClassKeys(const std::u16string& progId, REFCLSID clsid) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(progId));
+  EXPECT_FALSE(ClassKeyExists(progId));
+  EXPECT_FALSE(ClassKeyExists(progId + u".1"));
+  EXPECT_FALSE(ClassKeyExists(u"CLSID\\" + GuidText(clsid)));
+}
+
 using ExportFn = HRESULT (*)();
 
 // Loads the built library and calls its exports, as a host does.
@@ -87,32 +131,17 @@
   HMODULE m_library = nullptr;
 };
 
-// One class is checked key by key, from its names to its CLSID and back, and then every row of
-// ClassRows() is checked more briefly.
+// One class is checked under its literal name, with its threading model and its category, and then
+// every row of ClassRows() has to pass the same ExpectClassKeys.
 TEST_F(RegistrationTest, WritesTheKeysOfEveryClass) {
   ASSERT_EQ(Call("quorDllRegisterServer"), S_OK);
   const std::u16string clsid = GuidText(CLSID_LTVServerConnection);
-  // The literal pins the CLSID itself. The later comparisons use `clsid`, so they would follow a
-  // changed constant without failing.
+  // The literal pins the CLSID itself. The later comparisons use the constant or `clsid`, so they
+  // would follow a changed constant without failing.
   EXPECT_EQ(clsid, u"{B49DEFD0-85C0-46F4-918B-1FB7E02A8C70}");
 
-  const std::u16string progId = u"quorOrbClient.LTVServerConnection";
-  EXPECT_EQ(ReadText(progId), progId);
-  EXPECT_EQ(ReadText(progId + u"\\CLSID"), clsid);
-  // CurVer leads from the name without a version to the one ending in ".1", and both names carry a
-  // CLSID subkey of their own.
-  EXPECT_EQ(ReadText(progId + u"\\CurVer"), progId + u".1");
-  EXPECT_EQ(ReadText(progId + u".1"), progId);
-  EXPECT_EQ(ReadText(progId + u".1\\CLSID"), clsid);
-
+  ExpectClassKeys(u"quorOrbClient.LTVServerConnection", CLSID_LTVServerConnection);
   const std::u16string clsidKey = u"CLSID\\" + clsid;
-  EXPECT_EQ(ReadText(clsidKey), progId);
-  // Under the CLSID, ProgID holds the versioned name and VersionIndependentProgID the plain one.
-  // Swapping the two would break lookups that start from the class.
-  EXPECT_EQ(ReadText(clsidKey + u"\\ProgID"), progId + u".1");
-  EXPECT_EQ(ReadText(clsidKey + u"\\VersionIndependentProgID"), progId);
-  EXPECT_EQ(ReadText(clsidKey + u"\\TypeLib"),
-            u"{746F6817-89BB-4490-9829-83CA25FD505A}");
   const std::optional<StoredValue> threading = ReadStoredValue(
       HKEY_CLASSES_ROOT, (clsidKey + u"\\InprocServer32").c_str(), u"ThreadingModel");
   // This has to be an ASSERT, because the lines after it dereference the optional.
@@ -122,23 +151,9 @@
   // checked apart from the text because TextOf strips the NUL and would hide a missing one.
   EXPECT_EQ(threading->bytes.size(), 20u);
   EXPECT_EQ(TextOf(*threading), u"Apartment");
-  // Only the file name is looked for, since the folder in front of it depends on where the library
-  // was built.
-  const std::string server = platform::Utf16ToUtf8(ReadText(clsidKey + u"\\InprocServer32"));
-  EXPECT_NE(server.find("libLTVClient.so"), std::string::npos) << server;
   EXPECT_TRUE(ClassKeyExists(clsidKey + u"\\Implemented Categories\\" + GuidText(CATID_Programmable)));
 
-  for (const ClassRow& row : ClassRows()) {
-    const std::u16string name = u"quorOrbClient." + std::u16string(row.className);
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    EXPECT_EQ(ReadText(name + u".1\\CLSID"), GuidText(*row.clsid));
-    // Starting from CLSID_NULL keeps a lookup that writes nothing from matching the row. The name
-    // passed has no ".1", so this covers the plain name while the line before covers the versioned
-    // one.
-    CLSID found = CLSID_NULL;
-    EXPECT_EQ(CLSIDFromProgID(name.c_str(), &found), S_OK);
-    EXPECT_EQ(found, *row.clsid);
-  }
+  for (const ClassRow& row : ClassRows()) ExpectClassKeys(ProgIdOf(row), *row.clsid);
 }
 
 // The same object is asked before and after registration. It has to answer from the store at the
@@ -171,8 +186,8 @@
   ASSERT_EQ(Call("quorDllRegisterServer"), S_OK);
   EXPECT_FALSE(ClassKeyExists(u"old.LTVConnectionCache"));
   EXPECT_FALSE(ClassKeyExists(u"old.LTVConnectionCache.1"));
-  EXPECT_EQ(ReadText(u"CLSID\\" + clsid + u"\\ProgID"),
-            u"quorOrbClient.LTVConnectionCache.1");
+  // The class has to be complete under its new name, beyond the ProgID that was replaced.
+  ExpectClassKeys(u"quorOrbClient.LTVConnectionCache", CLSID_LTVConnectionCache);
 }
 
 // Unregistering has to succeed on an empty store too. After two registrations a single call must
@@ -181,14 +196,9 @@
   EXPECT_EQ(Call("quorDllUnregisterServer"), S_OK);  // nothing registered yet
   ASSERT_EQ(Call("quorDllRegisterServer"), S_OK);
   ASSERT_EQ(Call("quorDllRegisterServer"), S_OK);  // twice gives the same keys
+  for (const ClassRow& row : ClassRows()) ExpectClassKeys(ProgIdOf(row), *row.clsid);
   ASSERT_EQ(Call("quorDllUnregisterServer"), S_OK);
-  for (const ClassRow& row : ClassRows()) {
-    const std::u16string name = u"quorOrbClient." + std::u16string(row.className);
-    SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    EXPECT_FALSE(ClassKeyExists(name));
-    EXPECT_FALSE(ClassKeyExists(name + u".1"));
-    EXPECT_FALSE(ClassKeyExists(u"CLSID\\" + GuidText(*row.clsid)));
-  }
+  for (const ClassRow& row : ClassRows()) ExpectNoClassKeys(ProgIdOf(row), *row.clsid);
 }
 
 // Hive files written in the store folder while `action` runs, by hive file name: each write
@@ -249,6 +259,13 @@
   EXPECT_EQ(Call("DllRegisterServer"), S_OK);
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(ClassKeyExists(u"quorOrbClient.LTVServerConnection"));
+  for (const ClassRow& row : ClassRows()) ExpectNoClassKeys(ProgIdOf(row), *row.clsid);
+  // So far DllUnregisterServer had nothing it could remove, so both are called again with every
+  // class registered.
+  ASSERT_EQ(Call("quorDllRegisterServer"), S_OK);
+  EXPECT_EQ(Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+  for (const ClassRow& row : ClassRows()) ExpectClassKeys(ProgIdOf(row), *row.clsid);
 }
 
 // The class object is asked for by CLSID alone, so COM has to find the library through the keys
